An Info.plist saved as UTF-16 XML, with a byte order mark in front, is refused today as holding a NUL character, although the file is sound XML and the character is not there. UTF-16 is an ordinary encoding for XML, so the check gives a wrong reason and reads no value from such a bundle. Please have the check read these property lists in both byte orders, under the same size and nesting limits as other property lists. A file that is marked as UTF-16 but is not valid UTF-16 should be refused with a reason that says so.

The cause sits at the top of `xmlProblem`. It starts with `data.find('\0') != std::string::npos` on the raw bytes of the file, and a hit counts as a NUL character. That is right for UTF-8 and for any encoding that keeps ASCII as single bytes. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the markup of a UTF-16 property list always triggers the test. `parse` then has a non-empty `error` and never reaches `parseBounded`.

Take a small little-endian file that begins with the bytes FF FE 3C 00 70 00, which is the mark followed by `<p`. Under the present code `isUtf16` does not exist and `parse` only distinguishes `bplist00` from everything else, so the bytes go to `xmlProblem`, which finds a zero byte at index 3 and reports a NUL character. What I want is for those bytes to become the text `<p` first, so that both the checks and the library work on that.

The tempting small fix is to skip the NUL test when the file has a UTF-16 mark. That is not enough, because the other scans also look for ASCII byte sequences. `xmlProblem` searches for `&#` and `xmlDepth` searches for `<`, `</` and `<!--`, and those sequences do not occur as adjacent bytes in UTF-16 markup. The limits would then say nothing useful about the file. Teaching each scan a second character width would duplicate all of that matching, so I prefer to convert once and leave the scans as they are.

Conversion also settles the question of the library. The parse is done by CoreFoundation on macOS and by libplist elsewhere, and I would have to check how far each of them supports UTF-16 by itself. If both receive UTF-8, the answer no longer matters. It also means that the string the bounds were checked on is the very string that `parseBounded` receives, which is the property I care about most here.

I recognise UTF-16 by its byte order mark only, FF FE or FE FF. UTF-8 text cannot start with either pair, and neither can a `bplist00` file, so existing readable input keeps its path. Guessing from a zero byte near the start would make the NUL test depend on a heuristic, so a file without a mark is still treated as it is now.

For the decoder, `readBig` looks like a candidate for fetching a unit, but it only reads big-endian integers and half of the input here is little-endian. A small lambda that picks the low and the high byte by an index of 0 or 1 serves both orders. Characters outside the basic plane arrive as two surrogates and have to be combined before they are encoded. For example, the units D83D DE00 give U+1F600, which becomes F0 9F 98 80 in UTF-8, while a single unit 00E9 becomes C3 A9.

Invalid input needs its own reason. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else are all refused with a text that says the file is marked as UTF-16 but is not valid UTF-16. I would rather refuse than substitute a replacement character, because a silently altered value in the property list could mislead the check. The high surrogate at the very end needs care in the loop: the decoder must compare the position with the size before it fetches the second unit.

The XML declaration is the less obvious part. Such a file usually says `encoding="UTF-16"` in its first line, and after conversion that statement is false, so a library that trusts it would probably misread the text or reject it. I therefore replace a leading declaration with a plain one that names UTF-8. When the text has no declaration I put none in, since XML without one is taken as UTF-8 anyway. The test for the declaration requires white space after `<?xml`, so a processing instruction such as `<?xml-stylesheet` stays untouched.

A genuine NUL must still be refused. The unit 0000 decodes to one zero byte, and `xmlProblem` finds it in the converted text just as it does in a UTF-8 file. The same goes for a character reference to NUL, which becomes readable to the existing scan only after conversion. A NUL inside the replaced declaration disappears along with it, which is harmless because the library never gets to read it.

Two corners concern `parse` itself. A file that consists of the mark alone converts to an empty string, and I report that as empty instead of handing the library nothing to read. The choice between `binaryProblem` and `xmlProblem` is made on the converted text, so whatever begins with `bplist00` after conversion still goes through the binary checks. The size limit keeps applying to the file as it is stored; the UTF-8 form can be up to one and a half times as long, since a two-byte unit may need three bytes, and that is acceptable for an input already limited by `kMaxSize`.

Nothing changes for callers in terms of the interface. `parse` and `read` keep their signatures, and a missing file is still no error. What callers can notice is that a marked UTF-16 property list now fills `strings` and `dictionaries`, and that a damaged one carries the new reason in `error`. The comments on the XML scans should also say that they expect UTF-16 to be converted already, because their byte searches depend on it.

Tests should pass the same small property list to `parse` as UTF-8, as little-endian and as big-endian UTF-16, and expect equal `strings`, with one value outside ASCII and one that needs a surrogate pair. Further cases are a declaration that names UTF-16, an odd length, a lone surrogate in the middle and at the end, a 0000 unit in a value, the mark alone, and UTF-16 elements nested deeper than `kMaxDepth`.

@@ -1,6 +1,6 @@
 // The file-level half of the Info.plist reader, and the bounds that come before the platform's
 // parse (CoreFoundation on macOS, libplist elsewhere), which recurses into nested arrays and
-// dictionaries.
+// dictionaries. Text in UTF-16 is turned into UTF-8 ahead of both, so that they see the same bytes.
 
 #include "InfoPlist.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The deepest nesting of elements in an XML property list, counted past kMaxDepth only as
-// "more".
+// "more". It looks for ASCII characters as single bytes, so UTF-16 has to be UTF-8 by then.
 size_t xmlDepth(const std::string& data) {
     size_t depth = 0;
     size_t deepest = 0;
@@ -54,7 +54,8 @@
 
 // What keeps the library from reading an XML property list safely: a NUL character, as a byte
 // or a character reference (XML allows neither, and the host's library aborts on it),
-// elements nested deeper than kMaxDepth; "" for none.
+// elements nested deeper than kMaxDepth; "" for none. UTF-16 has to be UTF-8 here as well: each
+// of its ASCII characters has a NUL byte.
 std::string xmlProblem(const std::string& data) {
     bool nul = data.find('\0') != std::string::npos;
     for (size_t at = data.find("&#"); !nul && at != std::string::npos;
@@ -68,6 +69,62 @@
     return nul ? "it holds a NUL character, which no XML property list may"
            : xmlDepth(data) > InfoPlist::kMaxDepth ? tooDeep()
                                                    : std::string();
+}
+
+// Whether data starts with the byte order mark of UTF-16, in either byte order.
+bool isUtf16(const std::string& data) {
+    return data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Adds the character c to text, as UTF-8.
+void appendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The bytes after the first one, each with six bits of c.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    }
+}
+
+// Turns data, for which isUtf16() holds, into UTF-8 in text (empty before), without the byte
+// order mark and with an XML declaration that names UTF-8 in place of the one it has, if any.
+// Returns why that fails; "" when it is done.
+std::string decodeUtf16(const std::string& data, std::string& text) {
+    const std::string invalid = "it is marked as UTF-16, but is not valid UTF-16";
+    if (data.size() % 2 != 0) {
+        return invalid;
+    }
+    // Where the low byte of a unit is: first in little-endian order, else second.
+    const size_t low = data.compare(0, 2, "\xFF\xFE") == 0 ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t high = static_cast<unsigned char>(data[at + 1 - low]);
+        return high << 8 | static_cast<unsigned char>(data[at + low]);
+    };
+    text.reserve(data.size() / 2);
+    for (size_t at = 2; at != data.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // Only a high surrogate with a low one after it makes a character.
+            at += 2;
+            const uint32_t next = at == data.size() ? 0 : unitAt(at);
+            if (c >= 0xdc00 || next < 0xdc00 || next > 0xdfff) {
+                return invalid;
+            }
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+        }
+        appendUtf8(text, c);
+    }
+    const size_t end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") == 0 && text.find_first_of(" \t\r\n") == 5 &&
+        end != std::string::npos) {
+        text.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+    return text.empty() ? "it is empty" : std::string();
 }
 
 // The unsigned big-endian integer of size bytes at offset; false where it lies outside data.
@@ -185,12 +242,19 @@
 
 InfoPlist InfoPlist::parse(const std::string& data) {
     InfoPlist result;
+    std::string utf8;
+    const bool utf16 = isUtf16(data);
     if (data.empty() || data.size() > kMaxSize) {
         result.error = data.empty() ? "it is empty" : "it is too large";
-    } else {
-        result.error = data.compare(0, 8, "bplist00") == 0 ? binaryProblem(data) : xmlProblem(data);
+    } else if (utf16) {
+        result.error = decodeUtf16(data, utf8);
+    }
+    if (result.error.empty()) {
+        // The library gets the very text that the bounds are checked on.
+        const std::string& text = utf16 ? utf8 : data;
+        result.error = text.compare(0, 8, "bplist00") == 0 ? binaryProblem(text) : xmlProblem(text);
         if (result.error.empty()) {
-            result = parseBounded(data);
+            result = parseBounded(text);
         }
     }
     return result;
